The separation tests compare whole plates with Ghostscript's own in one case: the single page of the two-spot job. Elsewhere they look at a few pixels, or at the colourant names alone, so a later page with an empty or misplaced spot plate passes. The page that is drawn again with the host's marks on it, and the second page of a job that declares its spots, should be held to Ghostscript's plates pixel for pixel. Pages without spot paint should show no spot ink anywhere. A spot named through an Indexed space should get the same whole-plate comparison, in bands and in frames.

The strongest check here is the loop in the two-spot test. It takes Ghostscript's own plates of the same job and counts the pixels that differ on each plate. That loop is written inline, so it serves one job with one page, and the other tests make do with weaker evidence.

The job that declares its spots shows the gap best. Its second page is where the spots are first painted, yet the test ends by checking the colour model and the list of colourants. Those two facts say that plates were announced, not that ink arrived on them. A plug-in that registers the declared names but loses the paint on them would satisfy both checks.

The DeviceN patch of the two-spot drawing gives a concrete value. It is painted with tints 0.2 and 0.8 in a rectangle of 30 by 20 points, which is 60 by 40 pixels at the fixture's two pixels a point. If the last plate of that second page came back all zero, at least those 2400 pixels would be wrong, and the present lines would still pass because the names are right. With a whole-plate comparison, the same result fails, names the colourant and gives the position of the first differing pixel with both values.

The job that is drawn again has a similar hole on both of its pages. On the first page, one black pixel at 2, 197 proves that the marks are there, but the spots around them go unexamined. On the second page, plate 4 is sampled at 30, 170 and plate 5 is not looked at. Stray ink of value 51 at 100, 100 on plate 4 goes unnoticed today; compared with a blank plate it is reported as got 51, expected 0.

So I move the comparison into the fixture, in two steps. `expect_same_ink` compares one plate with another and keeps the existing failure message. `expect_ghostscripts_plates` checks the colour model, the colourants and the page size, asks `ghostscripts_plates` for the expected ink, and compares plate by plate under a trace of the colourant's name. Copying the loop into each test would be the quick route, but four copies of the same index arithmetic would drift apart.

The shared step should also be stricter about size. The present loop runs to `expected[plate].size()` and indexes the received plate with the same counter. If the expected plate were empty the loop would compare nothing, and if it were larger than the received one it would read past the end. Requiring equal sizes first turns both situations into a plain failure, and it costs nothing where the sizes already agree.

The colour model becomes a fatal check inside the helper for a related reason. The recording output of these tests allocates plates only for a page of colour model 2, so indexing `page.plates` on a composite page would be out of range. Where a test goes on to read single pixels of the same page, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper.

What Ghostscript is given for the later pages needs a decision. I could hand it the whole multi-page job, but then the plate files would have to be told apart by page number, and `ghostscripts_plates` takes a single file's plates by colourant name. A one-page file with the same drawing is simpler. The two-spot drawing sets its own colours before it paints, so the page should not depend on the magenta page before it. For the declared job, the reference is therefore the two-spot text followed by `showpage`.

For the first page of the job that is drawn again, the marks have to be part of the reference. The existing pixel check expects full black at 2, 197, so the marks lie on top of the page's own drawing. The reference is the two-spot text, then `page_setup->marks`, then `showpage`. Taking the string from the page setup keeps the two from diverging when someone changes the marks. The texts that the job prints draw nothing, so I leave them out.

Pages without spot paint cannot use the same reference. Ghostscript makes a spot plate only for a spot that the file names, so a file with nothing but magenta probably gives no such plates to read. There, the right expectation is simply zero ink. `expect_no_spot_ink` compares each plate after the four process plates with a blank plate of 200 by 200 pixels, and this takes in the single sample at 30, 170.

That helper runs over the plates the page actually has and does not insist on a number. For the second page of the job drawn again, the neighbouring check for six colourants stays, so the loop cannot be empty without a failure. For the first page of the declared job, nothing here pins whether spots not yet painted are already listed, and I do not want to settle that by accident. The magenta pixel at 15, 185 is checked there as well, so that a page that lost its paint altogether does not pass as free of spots.

The Indexed space deserves a drawing of its own, because its ink comes from a table lookup and not from an operand of `setcolor`. I use one spot with the table `<0080ff>` and paint the three entries as columns over process yellow. Entry 0 must leave the spot plate at 0, entry 2 must give 255, and the yellow under entry 2 must be knocked out to 0. For the middle entry I state no number, since the comparison with Ghostscript already fixes its rounding.

This case joins `SpotPlatesTest`, so the existing instantiation runs it in bands and in frames without further set-up. It also starts a fresh interpreter each time, which means the expected list of five colourants cannot be affected by spots of an earlier job. Adding the comparison to a test that runs several jobs in one interpreter would bring in that question for no benefit.

The two-spot test keeps everything it establishes now: its checks of the colourants, width and height move into the helper, and its checks of overprinted cyan and of the unused colour conversion stay where they are. The price is one more Ghostscript run in each test that gains a comparison. Every one of them makes a single run, so plates left by an earlier run cannot be mistaken for the current ones. I expect the cases to hold with the plug-in as it stands, because its purpose is to deliver the plates that Ghostscript draws, but that still has to be confirmed by running them.

@@ -39,6 +39,18 @@
 
 const std::vector<std::string> two_spot_colourants = {"Cyan",  "Magenta",     "Yellow",
                                                       "Black", "Reflex Blue", "Warm Red"};
+
+// A spot named only through an Indexed space: the three entries of its table
+// as columns on process yellow.
+constexpr char indexed_spot[] =
+    "0 0 0.6 0 setcmykcolor 0 0 100 100 rectfill\n"
+    "[/Indexed [/Separation (Gold) /DeviceCMYK { 0 exch dup 0 }] 2 <0080ff>] setcolorspace\n"
+    "0 setcolor 10 10 20 80 rectfill\n"
+    "1 setcolor 40 10 20 80 rectfill\n"
+    "2 setcolor 70 10 20 80 rectfill\n";
+
+const std::vector<std::string> indexed_spot_colourants = {"Cyan", "Magenta", "Yellow", "Black",
+                                                          "Gold"};
 
 class GhostscriptSeparationsTest : public ::testing::Test {
 protected:
@@ -82,6 +94,41 @@
         return inks;
     }
 
+    // The same ink at every pixel of a plate.
+    static void expect_same_ink(const std::vector<uint8_t>& got,
+                                const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (got[i] != expected[i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0u) << "first at " << first % page_pixels << ", "
+                                 << first / page_pixels << ": got " << int(got[first])
+                                 << ", expected " << int(expected[first]);
+    }
+    // The page is plates of these colourants, each as Ghostscript draws it
+    // from a file of this one page.
+    void expect_ghostscripts_plates(const ReceivedPage& page, const std::string& postscript,
+                                    const std::vector<std::string>& names) {
+        ASSERT_EQ(page.colour_model, 2);
+        ASSERT_EQ(page.colourants, names);
+        ASSERT_EQ(page.width, page_pixels);
+        ASSERT_EQ(page.height, page_pixels);
+        const std::vector<std::vector<uint8_t>> expected = ghostscripts_plates(postscript, names);
+        for (size_t plate = 0; plate < names.size(); ++plate) {
+            SCOPED_TRACE(names[plate]);
+            expect_same_ink(page.plates[plate], expected[plate]);
+        }
+    }
+    // The plates after the four process colours, however many, are blank.
+    static void expect_no_spot_ink(const ReceivedPage& page) {
+        const std::vector<uint8_t> blank(size_t(page_pixels) * page_pixels, 0);
+        for (size_t plate = 4; plate < page.plates.size(); ++plate) {
+            SCOPED_TRACE(page.colourants[plate]);
+            expect_same_ink(page.plates[plate], blank);
+        }
+    }
+
     InstalledInterpreter installed;
     const test_support::ScopedProgramFolder& program = installed.program;
     InterfacePtr<IHvPostScriptRIP>& rip = installed.rip;
@@ -109,29 +156,31 @@
     EXPECT_EQ(page.colour_model, 2);
     EXPECT_EQ(page.frame_mode, GetParam());
     EXPECT_TRUE(page.separations_requested);
-    ASSERT_EQ(page.colourants, two_spot_colourants);
-    ASSERT_EQ(page.width, page_pixels);
-    ASSERT_EQ(page.height, page_pixels);
     EXPECT_EQ(colour->pixels, 0) << "plates are not colour converted";
     EXPECT_EQ(text->text(), "");
 
-    const std::vector<std::vector<uint8_t>> expected =
-        ghostscripts_plates(job, two_spot_colourants);
-    for (size_t plate = 0; plate < expected.size(); ++plate) {
-        SCOPED_TRACE(two_spot_colourants[plate]);
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < expected[plate].size(); ++i)
-            if (page.plates[plate][i] != expected[plate][i] && differing++ == 0)
-                first = i;
-        EXPECT_EQ(differing, 0u) << "first at " << first % page_pixels << ", "
-                                 << first / page_pixels << ": got "
-                                 << int(page.plates[plate][first]) << ", expected "
-                                 << int(expected[plate][first]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ghostscripts_plates(page, job, two_spot_colourants));
     // The overprinted spot left the process cyan under it.
     const int x = 140, y = 200 - 140;
     EXPECT_EQ(page.plate_at(0, x, y), 102);
     EXPECT_EQ(page.plate_at(5, x, y), 127);
+}
+
+// The spot of an Indexed space is a plate with the tints of the table.
+TEST_P(SpotPlatesTest, AnIndexedSpotIsAPlateOfItsTablesTints) {
+    memory->frame_answer = GetParam();
+    ASSERT_TRUE(initialize());
+    const std::string job = std::string(indexed_spot) + "showpage\n";
+    run_job(job);
+
+    ASSERT_EQ(output->pages.size(), 1u) << text->text();
+    const ReceivedPage& page = output->pages[0];
+    EXPECT_EQ(page.frame_mode, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expect_ghostscripts_plates(page, job, indexed_spot_colourants));
+    // The first and the last entry, and the yellow that the last knocked out.
+    EXPECT_EQ(page.plate_at(4, 40, 100), 0);
+    EXPECT_EQ(page.plate_at(4, 160, 100), 255);
+    EXPECT_EQ(page.plate_at(2, 160, 100), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BandsAndFrames, SpotPlatesTest, ::testing::Bool(), [](const auto& info) {
@@ -153,11 +202,15 @@
     EXPECT_EQ(text->log(), "logged");
     EXPECT_EQ(page_setup->pages, 2);
     ASSERT_EQ(output->pages.size(), 2u);
+    // The first page is the job's own drawing with the marks over it.
+    ASSERT_NO_FATAL_FAILURE(expect_ghostscripts_plates(
+        output->pages[0], std::string(two_spots) + page_setup->marks + "showpage\n",
+        two_spot_colourants));
     EXPECT_EQ(output->pages[0].plate_at(3, 2, 197), 255) << "the first page's marks";
     EXPECT_EQ(output->pages[1].colour_model, 2);
     EXPECT_EQ(output->pages[1].colourants.size(), 6u) << "the device keeps the job's colourants";
     EXPECT_EQ(output->pages[1].plate_at(1, 15, 185), 255) << "the second page's magenta";
-    EXPECT_EQ(output->pages[1].plate_at(4, 30, 170), 0) << "no spot on it";
+    expect_no_spot_ink(output->pages[1]);
 
     // The next job without spots is composite again.
     output->pages.clear();
@@ -237,7 +290,12 @@
     ASSERT_EQ(output->pages.size(), 2u) << text->text();
     EXPECT_EQ(output->pages[0].colour_model, 2);
     EXPECT_EQ(output->pages[1].colour_model, 2);
-    EXPECT_EQ(output->pages[1].colourants, two_spot_colourants);
+    EXPECT_EQ(output->pages[0].plate_at(1, 15, 185), 255) << "the first page's magenta";
+    expect_no_spot_ink(output->pages[0]);
+    // The later page is what Ghostscript draws of the same spots on a page
+    // of their own.
+    expect_ghostscripts_plates(output->pages[1], std::string(two_spots) + "showpage\n",
+                               two_spot_colourants);
 }
 
 // A grey job, and a job the host says is separated already, stay as they
